The oscillator smooths the jumps of its saw and square, but its triangle keeps raw corners, so high triangle notes alias. It also relies on tame input. With a negative hz the phase never wraps and the level runs away, at kRate or above it can leave the cycle, and a pulse width outside 0 to 1 produces huge spikes. Please round the triangle's corners as well, and keep all four waves between -1 and 1 for any finite pitch, forwards or backwards, and any finite pulse width. Modulated voices need this. Saw and square at ordinary settings should sound as they do now.

Oscillator::next turns hz into a phase step dt, evaluates the chosen wave at phase_, adds dt and wraps the phase with one conditional subtraction. That works while dt lies between 0 and 1 and the phase starts in [0, 1). Outside those limits the formulas still run, but they get phases they were not written for. The triangle has a separate gap: it has no band-limiting at all.

The triangle comes first because it affects ordinary notes. Its comment says that the aliasing of the corners is too weak to matter. A triangle's partials do fall off with the square of their number, but at 5000 Hz the fifth partial is at 25000 Hz, above the Nyquist frequency of 22050 Hz. It folds down to 19100 Hz with 1/25 of the fundamental's amplitude, which is about 28 dB down and unrelated to the note. A glide makes that partial move against the pitch.

The matching tool is the polyBLAMP residual, which is to a change of slope what polyBLEP is to a jump. Integrating the existing residual over frames gives a cubic on each side of the corner. For a slope that rises by 1 per frame it comes to x cubed over 6, where x falls from 1 at the corner to 0 one frame away. The triangle's slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, so each corner changes it by 8 * dt per frame. The residual is therefore scaled by that amount, added at one corner and subtracted at the other.

At 4410 Hz, dt is 0.1. At phase 0 the present triangle gives -1. With the rounding it gives -1 + 0.8 / 6, about -0.867, and at phase 0.5 it gives about 0.867 instead of 1. At phase 0.25 both corners are more than one frame away, so the value stays 0. At 441 Hz the peak drops only to about 0.987. The correction always points inwards, so it cannot push the triangle past -1 or 1.

The second problem is direction. With hz = -441 the step is -0.01, and the test phase_ >= 1.0 never fires, so the phase keeps falling. A triangle that starts at phase 0 has phase -0.25 after 25 steps and returns 1 - 4 * 0.75, which is -2. A further 100 steps later it returns -6. The saw's ramp runs away in the same manner. The sine escapes because it is periodic by itself.

The smoothing also needs a positive width, since polyBlep compares the phase with dt. The residual depends on the distance from the step, measured in frames, and on the side of the step, and neither changes when the cycle is read backwards. So I can pass the absolute value of dt and keep the signed dt for advancing the phase. At -441 Hz the triangle then reaches phase 0.75 after 25 steps and returns 0, which is what the forward wave gives at phase 0.25.

The third problem is a step of a whole cycle or more, which the comment on the single subtraction already admits. At 88200 Hz dt is 2, so a phase that starts at 0 is stored as 1, then 2, then 3, and a triangle at phase 3 returns -9. Subtracting the floor wraps any finite phase in either direction. Above half a cycle per frame the windows before and after a step would also overlap, so I cap the smoothing width at 0.5. The same triangle at 88200 Hz then stays at phase 0 and returns about -0.333.

I considered returning silence from the Nyquist frequency upwards, since no partial of such a note fits the sample rate. However, under frequency modulation the instantaneous pitch can pass that point for a few frames, and muting those frames would put a click into the voice. Limiting the width keeps the output bounded without a gap. It does not make such pitches free of aliasing, because the fundamental itself folds, and I do not claim otherwise.

The wrap belongs at the start of next rather than at the end. The stored phase may come from the constructor, which accepts any double and does not reduce it, so wrapping before use covers the first frame as well. One rounding case needs care: a negative phase as small as -1e-20 plus 1 rounds to exactly 1, which lies outside [0, 1). The helper returns 0 in that case.

The pulse width is a public member, so a modulator can set it to anything. With pulseWidth at -0.2, phase 0.9 and 441 Hz, shifted is 2.1, and the single subtraction leaves 1.1. polyBlep then works with (1.1 - 1) / 0.01 = 10 and returns 121, so the square outputs -122. Clamping the width to the range 0 to 1 is the natural reading: a pulse with no width is a constant -1, and one that fills the cycle is a constant 1. The same frame then gives -1.

I also prefer to build the square from two saws a pulse width apart, offset by 2 * width - 1. Algebraically this is the present formula, but the level and the residual can no longer disagree through rounding. Today, with pulseWidth 0.5 and phase 0.49999999999999994, phase_ + 1.0 rounds to 1.5, so shifted wraps to 0 while the level is still 1, and the output is 2 instead of about 0. The smoothed saw is 0 on both sides of its jump, so the same rounding does no harm in the new form.

For pitches from 0 to the Nyquist frequency and phases already in range, the saw goes through the same arithmetic as before. The square differs by rounding in double precision, apart from frames like the one just described. The triangle changes on purpose, by an amount that grows with pitch. If some check compares rendered music sample for sample, its reference would have to be renewed wherever a triangle voice plays, and that still has to be checked.

The public interface stays as it is, because the helpers fit in the anonymous namespace and no new state is needed. Callers keep passing hz to next and reading a float. The comment on polyBlep needs mending too: it speaks of a unit step, yet the residual is -1 at the step, which is half of a step of 2. That scale matters now that a second residual is derived from it.

Tests should pin down the rounded triangle, for example about -0.867 at phase 0 and 4410 Hz, and the unchanged value of 0 at phase 0.25. They should run the four waves at -441, 0, 33075 and 88200 Hz for some thousand frames and require values within -1 and 1, with a small tolerance. A pulse width of -0.2 should give a steady -1 and one of 1.2 a steady 1. Finally, a saw run backwards from phase 0 should mirror the forward one: 0 on the first frame, then about 0.98 where the forward wave gives about -0.98.

@@ -2,6 +2,10 @@
  * Implements the synthesiser's sample-by-sample blocks: each call to a next or process method
  * advances that object's state by one frame at kRate, so each voice needs its own oscillator,
  * envelope and filter.
+ *
+ * The oscillator smooths the steps and corners of its waves with short polynomial residuals. They
+ * depend on the phase and on the size of the phase step but not on its sign, so a pitch may sweep
+ * through zero and run backwards.
  */
 #include "synth/dsp.h"
 
@@ -37,7 +41,15 @@
 
 namespace {
 
-// The polyBLEP residual for a unit step at phase 0, dt the phase step.
+// Brings a phase of any size and sign into [0, 1).
+double wrapPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds up to exactly 1, which is phase 0 again.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The polyBLEP residual for a step of +2 at phase 0, dt the size of the phase step. dt may be at
+// most 0.5; beyond that the windows before and after the step would overlap.
 double polyBlep(double t, double dt) {
     // At t = 0 this returns -1, which puts the saw's value at 0, midway through its jump.
     if (t < dt) {
@@ -51,34 +63,61 @@
     return 0.0;
 }
 
+// The polyBLAMP residual, for a corner at phase 0 where the slope rises by 1 per frame: half the
+// integral of polyBlep over frames. dt has the same meaning and limit as there.
+double polyBlamp(double t, double dt) {
+    // The correction is the same before and after the corner, so only the distance counts.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 6.0;
+}
+
+// The smoothed waves at a phase in [0, 1), dt being the size of the phase step, at most 0.5.
+
+double sawAt(double phase, double dt) { return 2.0 * phase - 1.0 - polyBlep(phase, dt); }
+
+double squareAt(double phase, double pulseWidth, double dt) {
+    // Width 0 holds the wave at -1 and width 1 holds it at 1; widths beyond them do the same.
+    const double width = std::clamp(pulseWidth, 0.0, 1.0);
+    // Two saws a pulse width apart differ by a pulse, and each brings one of its steps already
+    // smoothed. The offset makes the pulse swing between -1 and 1.
+    return sawAt(wrapPhase(phase - width), dt) - sawAt(phase, dt) + 2.0 * width - 1.0;
+}
+
+double triangleAt(double phase, double dt) {
+    // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, so each corner
+    // changes it by 8 * dt per frame.
+    const double rounding = polyBlamp(phase, dt) - polyBlamp(wrapPhase(phase - 0.5), dt);
+    return 1.0 - 4.0 * std::fabs(phase - 0.5) + 8.0 * dt * rounding;
+}
+
 }  // namespace
 
 float Oscillator::next(double hz) {
     const double dt = hz / kRate;
+    // The smoothing reaches one frame to either side of a step, whichever way the phase runs. It
+    // stops growing at half a cycle, which is the Nyquist frequency.
+    const double width = std::min(std::fabs(dt), 0.5);
+    // Wrapping before use also covers a start phase outside [0, 1).
+    phase_ = wrapPhase(phase_);
     double value = 0.0;
     switch (wave_) {
     case Wave::Sine:
         value = std::sin(2.0 * kPi * phase_);
         break;
     case Wave::Saw:
-        value = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+        value = sawAt(phase_, width);
         break;
-    case Wave::Square: {
-        // A second step sits at phase pulseWidth; shifting it to phase 0 lets the same residual
-        // smooth it.
-        double shifted = phase_ + 1.0 - pulseWidth;
-        if (shifted >= 1.0) shifted -= 1.0;
-        value = (phase_ < pulseWidth ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(shifted, dt);
+    case Wave::Square:
+        value = squareAt(phase_, pulseWidth, width);
+        break;
+    case Wave::Triangle:
+        value = triangleAt(phase_, width);
         break;
     }
-    case Wave::Triangle:
-        // No steps, only corners: its aliasing is too weak to matter.
-        value = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
-        break;
-    }
+    // The next call wraps the result, however far and in whichever direction it moves.
     phase_ += dt;
-    // A single subtraction wraps correctly only while hz is below kRate.
-    if (phase_ >= 1.0) phase_ -= 1.0;
     return static_cast<float>(value);
 }
 
